The pitch shifter tests barely exercise it as a stereo device. While it shifts, channel 1 carries only the negated copy of channel 0 or silence whose output is thrown away, so channels that leaked into each other, or a splice that suited only one of them, could go unnoticed. Please cover channels with unrelated content: different tones should each come out at their own shifted pitch, a silent channel should stay exactly silent beside a sounding one, and the dry signal and a primed past should stay with their own channel. Existing checks must remain.

The helper `run` is how these tests drive the shifter over a whole buffer. It feeds `input[i]` to channel 0 and `-input[i]` to channel 1, and expects the second output to be the exact negative of the first. That is a good symmetry check, but it means that the two channels never hold independent information. If channel 0 gets 0.25, channel 1 gets -0.25, and the only question asked is whether the outputs mirror each other.

The glide test has a similar hole. It sends 0.0f to channel 1 on every sample and discards what `processSample` returns. A right channel that picked up some of the left tone during a splice or during the return to unity would not fail anything there. The priming test does compare the right output with the negated left one, but it looks at `lastDry(0)` only, so the right channel's dry sample is not examined after `prime`.

This matters because of how the class works. It keeps one delay line per channel but one set of taps for both, and the splice search correlates over both channels. Suppose the search looked at channel 0 alone. With negated input it would choose the same offset as a proper stereo search, because channel 1 has its best matches at exactly the same places. The mirrored signal therefore hides the very mistake that a stereo test ought to catch.

The first thing I need is a way to run two unrelated inputs. I introduce `runStereo`, which takes a left and a right vector of the same length and returns both outputs in a small `Stereo` struct. `run` then becomes a thin wrapper: it builds the negated vector, calls `runStereo`, and keeps its `EXPECT_EQ` between the right output and the negated left one. Its signature and its return value stay as they are, so the tests that call it need no change.

I considered giving `run` an optional second input instead. That would leave it with two meanings: the mirror check would apply only when the argument is absent, and the return type could still carry only one channel. Two functions, one built on the other, say more plainly which property each of them asserts.

`runStereo` is also a natural place for the dry path. Whatever the ratio is, `lastDry` should give the channel's own input from `latency()` samples earlier. From `i >= latency` on, the helper can compare `lastDry(0)` with `left[i - latency]` and `lastDry(1)` with `right[i - latency]`. Before that point the expected value depends on what the shifter held when the helper was called, which may be the tail of an earlier run, so the helper makes no claim about those samples. Since `run` goes through the same code, its callers get the dry check as well whenever their input is longer than the latency.

The first new case plays 220 Hz on the left and 440 Hz on the right, both at amplitude 0.5. I choose these two deliberately. A splice moves both channels by the same distance, so it can be seamless in both only if that distance is a whole number of periods of each tone. One period of 220 Hz is two periods of 440 Hz, so such a distance exists. Two tones without a short common period would ask for something that one shared tap cannot deliver, and a failure there would say nothing useful about the shifter.

With a ratio of 2.0 the left output should peak at 440 Hz and the right one at 880 Hz; with 0.5 they should peak at 110 Hz and 220 Hz. I measure with `spectrumOf` and `strongestPeak`, using an order of 17, which is 131072 samples at `kRate` and gives bins about 0.37 Hz wide. Five cents at 110 Hz is about 0.32 Hz, slightly less than a bin, so the fractional bin that `strongestPeak` returns is needed. The tolerance is the 5 cents that the steady tone test already applies.

That test spells out the conversion to cents as `1200.0 * std::log2(measuredHz / expectedHz)`. Since the stereo cases need the same formula several times, I move it into `centsBetween` and let the steady tone test use it too. The computed value and the limit are unchanged, and the message still prints `measuredHz`.

The second case puts a 220 Hz tone on one side and silence on the other, and then swaps the sides. The silent output has to equal 0.0f on every sample. This can be exact rather than a threshold in decibels, because interpolating and crossfading between zeros gives zero. The sounding side also has to land within 5 cents of its shifted pitch. When the tone is on the right, a search that listened only to the left would have nothing to match, so this direction is the one that exposes it.

The same exactness applies to the glide test. Channel 1 receives only zeros there, so I assert that its output is 0.0f instead of dropping it. That covers many hold lengths, including glides that begin in the middle of a splice according to the test's own comment, and it costs one comparison per sample.

For priming I use two independent noise vectors of `lineLength()` samples as the pasts, stored in forward time order. The callback is asked for the sample `k` before the next call, so `k` equal to 1 maps to the last element. On the first processed sample the dry value must then be the element `latency` places from the end, and on sample `i` the one `i` places later. The test walks exactly `latency` samples with silent input, so every dry value that it compares comes from the primed past and none from new input. At a ratio of 1 the output itself must equal the same value in each channel.

I do not state an exact output for the ratios 0.5 and 2.0 in the priming case. There the taps are interpolating noise at a moving delay, and any expected value would only restate the implementation. The dry path is exact at every ratio, so it carries the check that the pasts are not swapped or mixed. The existing priming test gains the matching assertion that `lastDry(1)` is the negative of the delayed signal, inside the scope that counts allocations, next to the equivalent one for channel 0.

What has to be pinned down is therefore a short set of properties: independent pitch per channel, exact silence beside a tone, and dry and primed samples that stay on their own side. I leave out level and purity limits for the two-tone case, because the exact amount of ripple depends on the search's details and the steady tone test probably covers that ground well enough. The shifter itself needs no change, and the additional running time is a few more buffers of about three seconds each.

@@ -31,18 +31,41 @@
     return out;
 }
 
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs each channel on its own input (both of the same length) and returns both outputs. Whatever
+// the ratio, a channel's dry sample has to be that channel's input delayed by the latency.
+Stereo runStereo(hl72::ModernPitchShifter& shifter, const std::vector<float>& left,
+                 const std::vector<float>& right)
+{
+    const auto latency = static_cast<size_t>(shifter.latency());
+    Stereo out{std::vector<float>(left.size()), std::vector<float>(right.size())};
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float r = shifter.advanceAndGetRatio();
+        out.left[i] = shifter.processSample(0, left[i], r);
+        out.right[i] = shifter.processSample(1, right[i], r);
+        if (i >= latency)
+        {
+            EXPECT_EQ(shifter.lastDry(0), left[i - latency]) << i;
+            EXPECT_EQ(shifter.lastDry(1), right[i - latency]) << i;
+        }
+    }
+    return out;
+}
+
 // Runs one channel (channel 1 gets the negated input) and returns channel 0's output.
 std::vector<float> run(hl72::ModernPitchShifter& shifter, const std::vector<float>& input)
 {
-    std::vector<float> out(input.size());
+    std::vector<float> negated(input.size());
+    std::transform(input.begin(), input.end(), negated.begin(), [](float x) { return -x; });
+    const auto out = runStereo(shifter, input, negated);
     for (size_t i = 0; i < input.size(); ++i)
-    {
-        const float r = shifter.advanceAndGetRatio();
-        out[i] = shifter.processSample(0, input[i], r);
-        const float right = shifter.processSample(1, -input[i], r);
-        EXPECT_EQ(right, -out[i]) << i;
-    }
-    return out;
+        EXPECT_EQ(out.right[i], -out.left[i]) << i;
+    return out.left;
 }
 
 // Magnitude spectrum (bins 0 ... n/2 - 1) of 2^order samples from start under a 4-term
@@ -80,6 +103,11 @@
     const double b = std::log(static_cast<double>(spectrum[best]));
     const double c = std::log(static_cast<double>(spectrum[best + 1]));
     return {static_cast<double>(best) + 0.5 * (a - c) / (a - 2.0 * b + c), spectrum[best]};
+}
+
+double centsBetween(double hz, double referenceHz)
+{
+    return 1200.0 * std::log2(hz / referenceHz);
 }
 
 double rms(const std::vector<float>& y, size_t start, size_t length)
@@ -167,7 +195,7 @@
                 const double binHz = sampleRate / static_cast<double>(length);
                 const auto peak = strongestPeak(spectrum);
                 const double measuredHz = peak.bin * binHz;
-                EXPECT_NEAR(1200.0 * std::log2(measuredHz / expectedHz), 0.0, 5.0) << measuredHz;
+                EXPECT_NEAR(centsBetween(measuredHz, expectedHz), 0.0, 5.0) << measuredHz;
 
                 // Nothing else within 30 Hz comes within 20 dB (the window's own main lobe aside).
                 float strongestOther = 0.0f;
@@ -191,6 +219,62 @@
             }
         }
     }
+}
+
+TEST(ModernPitchShifter, DifferentTonesInTheChannelsKeepTheirOwnPitches)
+{
+    // Both channels are spliced by the same distance, so it has to suit both of them. A period of
+    // the left tone is two of the right one's: there are distances that do.
+    const double leftHz = 220.0, rightHz = 440.0;
+    const int order = 17;
+    const size_t length = size_t{1} << order;
+    const double binHz = kRate / static_cast<double>(length);
+    const auto settle = static_cast<size_t>(0.25 * kRate);
+    const auto left = sine(static_cast<int>(settle + length), leftHz, kRate, 0.5f);
+    const auto right = sine(static_cast<int>(settle + length), rightHz, kRate, 0.5f);
+    for (const float ratio : {0.5f, 0.94f, std::exp2(7.0f / 12.0f), 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        hl72::ModernPitchShifter shifter;
+        shifter.setTargetRatio(ratio);
+        shifter.prepare(kRate);
+        const auto out = runStereo(shifter, left, right);
+
+        const double measuredLeft = strongestPeak(spectrumOf(out.left, settle, order)).bin * binHz;
+        const double measuredRight = strongestPeak(spectrumOf(out.right, settle, order)).bin * binHz;
+        EXPECT_NEAR(centsBetween(measuredLeft, leftHz * static_cast<double>(ratio)), 0.0, 5.0);
+        EXPECT_NEAR(centsBetween(measuredRight, rightHz * static_cast<double>(ratio)), 0.0, 5.0);
+    }
+}
+
+TEST(ModernPitchShifter, ASilentChannelStaysSilentBesideAShiftedTone)
+{
+    // Whichever side the tone is on, it alone decides the splices and none of it crosses over.
+    const double hz = 220.0;
+    const int order = 17;
+    const size_t length = size_t{1} << order;
+    const double binHz = kRate / static_cast<double>(length);
+    const auto settle = static_cast<size_t>(0.25 * kRate);
+    const auto tone = sine(static_cast<int>(settle + length), hz, kRate, 0.5f);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (const bool toneOnLeft : {true, false})
+        for (const float ratio : {0.5f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "tone on the " << (toneOnLeft ? "left" : "right")
+                                            << ", ratio " << ratio);
+            hl72::ModernPitchShifter shifter;
+            shifter.setTargetRatio(ratio);
+            shifter.prepare(kRate);
+            const auto out =
+                toneOnLeft ? runStereo(shifter, tone, silence) : runStereo(shifter, silence, tone);
+
+            const auto& sounding = toneOnLeft ? out.left : out.right;
+            const auto& silent = toneOnLeft ? out.right : out.left;
+            for (size_t i = 0; i < silent.size(); ++i)
+                ASSERT_EQ(silent[i], 0.0f) << i;
+            const double measuredHz = strongestPeak(spectrumOf(sounding, settle, order)).bin * binHz;
+            EXPECT_NEAR(centsBetween(measuredHz, hz * static_cast<double>(ratio)), 0.0, 5.0);
+        }
 }
 
 TEST(ModernPitchShifter, GlidesBackToUnityWithoutAJump)
@@ -226,7 +310,7 @@
                     ASSERT_EQ(r, 1.0f); // the glide takes 40 ms
                 }
                 out[i] = shifter.processSample(0, input[i], r);
-                shifter.processSample(1, 0.0f, r);
+                ASSERT_EQ(shifter.processSample(1, 0.0f, r), 0.0f) << i; // hears nothing of the left
             }
 
             // The largest step a sine at the highest pitch heard makes, with a margin for the
@@ -260,6 +344,43 @@
     const auto out = run(shifter, std::vector<float>(6000, 0.0f));
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(ModernPitchShifter, PrimingKeepsTheChannelsPastsApart)
+{
+    for (const float ratio : {1.0f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        hl72::ModernPitchShifter shifter;
+        shifter.setTargetRatio(ratio);
+        shifter.prepare(kRate);
+
+        // In forward time order: the last sample is the one just before the first call below.
+        const auto pastLeft = noise(shifter.lineLength(), 5), pastRight = noise(shifter.lineLength(), 6);
+        shifter.prime(
+            [&](int k, float& left, float& right)
+            {
+                left = pastLeft[pastLeft.size() - static_cast<size_t>(k)];
+                right = pastRight[pastRight.size() - static_cast<size_t>(k)];
+            });
+
+        // For one latency the dry path still plays the past.
+        const auto latency = static_cast<size_t>(shifter.latency());
+        const size_t first = pastLeft.size() - latency;
+        for (size_t i = 0; i < latency; ++i)
+        {
+            const float r = shifter.advanceAndGetRatio();
+            const float outL = shifter.processSample(0, 0.0f, r);
+            const float outR = shifter.processSample(1, 0.0f, r);
+            ASSERT_EQ(shifter.lastDry(0), pastLeft[first + i]) << i;
+            ASSERT_EQ(shifter.lastDry(1), pastRight[first + i]) << i;
+            if (ratio == 1.0f)
+            {
+                ASSERT_EQ(outL, pastLeft[first + i]) << i;
+                ASSERT_EQ(outR, pastRight[first + i]) << i;
+            }
+        }
+    }
 }
 
 TEST(ModernPitchShifter, PrimedWithThePastItCarriesOnWithoutAClick)
@@ -298,6 +419,7 @@
                     out[static_cast<size_t>(t)] = shifter.processSample(0, signalAt(t), r);
                     ASSERT_EQ(shifter.processSample(1, -signalAt(t), r), -out[static_cast<size_t>(t)]);
                     ASSERT_EQ(shifter.lastDry(0), signalAt(t - latency)) << t;
+                    ASSERT_EQ(shifter.lastDry(1), -signalAt(t - latency)) << t;
                 }
                 EXPECT_EQ(allocations.count(), 0);
             }
